When PILInit, PILInitReadOnly or PILInitReadOnlyAsLoaded finds a task's parameter file but then fails to load it, the module name taken from argv[0] stays in force. If the host goes on to open a different task without calling PILClose, the library looks for the first task's file again. A failed open should not decide which task the next one opens. A name given through PILSetModuleName should still survive a failed load.

PILInit fills PILModuleName from argv[0] only when the name is empty, because a name set through PILSetModuleName has to win. The trouble is that a derived name, once stored, looks exactly like one the host chose. PILInit clears it when PIL_find_pfiles fails, and the comment there says this is so that the next PILInit derives it again. A failure of PIL_load_pfiles gets no such treatment: the code after the guarded call only decides whether to release the table. init_read_only derives the name in the same way, and after its guarded call it only handles PIL_NO_MEM.

Take a host that calls PILInit with argv[0] "/opt/bin/alpha", where the file is located but loading it fails. PILModuleName is left as "alpha". The host then calls PILInit with "/opt/bin/beta". Under the present lines PILModuleName.empty() is false, so the search runs for "alpha" again. The host gets the first task's failure a second time or, if that file has been repaired meanwhile, the wrong task's parameters with PIL_OK. With the change, the failed call leaves the name empty and the second call derives "beta".

I record whether the name was empty before the guarded call, in a local `derived`, and clear the name after that call when the code is not PIL_OK and `derived` is true. Doing it after the call covers each failing return of the lambda, and also the allocation failures that guarded turns into PIL_NO_MEM, which a clear placed beside one return would miss. Clearing unconditionally would be shorter, but it would take away a name the host set itself. If a host calls PILSetModuleName("gamma") and PILInit then fails in loading, perhaps over a bad command-line word, a retry today still opens gamma, and it should go on doing so. PILClose does reset the name, but a host has little reason to close a library that reported it had not opened.

The failed search in PILInit stays as it is: it clears even a name the host set. That differs from the rule for a failed load, so its comment has to say which failure it speaks of. The clear after the guarded call is harmless there, since the name is already empty. A successful open keeps the name as before, and repeating a failed call with the same argv[0] derives the same name again. The table release on PIL_NO_MEM is untouched in both functions.

A test should make one task's file locatable but unloadable, call PILInit for it, then call PILInit for a second, valid task without PILClose in between, and check that the second task's parameters are read. The same sequence belongs to PILInitReadOnly and PILInitReadOnlyAsLoaded, which share init_read_only. A further case should set a name with PILSetModuleName, let the load fail, repair the cause and check that a retry with an unrelated argv[0] still opens the named file.

@@ -108,10 +108,11 @@
     // A logger set before PILInit is dropped here, so PILSetLoggerFunction has to be called after
     // initialisation.
     PILLoggerFunction = nullptr;
+    // A name set earlier through PILSetModuleName wins over the one derived from argv[0].
+    const bool derived = PILModuleName.empty();
     const int code = guarded([&]() -> int {
         const std::vector<std::string> words(argv, argv + argc);
-        // A name set earlier through PILSetModuleName wins over the one derived from argv[0].
-        if (PILModuleName.empty()) PILModuleName = PIL_cut(after_last_slash(words[0]));
+        if (derived) PILModuleName = PIL_cut(after_last_slash(words[0]));
         std::string user, system;
         const int located = PIL_find_pfiles(PILModuleName, user, system);
         // The located paths are stored before the result is checked, so they are kept even when
@@ -119,14 +120,18 @@
         PILUsrPFile = user;
         PILSysPFile = system;
         if (located != PIL_OK) {
-            // Clearing the name on failure, including one set through PILSetModuleName, makes the
-            // next PILInit derive it again from argv[0].
+            // A failed search clears the name, including one set through PILSetModuleName, so that
+            // the next PILInit derives it again from argv[0]. A failed load, below, clears only a
+            // derived name.
             PILModuleName.clear();
             return located;
         }
         return PIL_load_pfiles(PILUsrPFile, PILSysPFile, argc, words);
     });
     if (code != PIL_OK) {
+        // A derived name belongs to this argv[0] alone. Left in place, it would pass for a name set
+        // by the host and win over the argv[0] of the next call.
+        if (derived) PILModuleName.clear();
         // Only a memory failure releases the table; other failures leave it as loading left it.
         if (code == PIL_NO_MEM) release_table(PILDefaultPFile);
         return code;
@@ -147,8 +152,10 @@
         if (!argv[i]) return PIL_NUL_PTR;
     if (table_open()) return PIL_fail(PIL_BAD_ARG, "the parameter library is already open");
     PILLoggerFunction = nullptr;
+    // As in PILInit, a name set by the host wins over the one derived from argv[0].
+    const bool derived = PILModuleName.empty();
     const int code = guarded([&]() -> int {
-        if (PILModuleName.empty()) PILModuleName = PIL_cut(after_last_slash(argv[0]));
+        if (derived) PILModuleName = PIL_cut(after_last_slash(argv[0]));
         std::string user, system;
         const int located = find_existing_pfiles(PILModuleName, user, system);
         PILUsrPFile = user;
@@ -195,6 +202,9 @@
         PILChoiceReason = reason;
         return PIL_OK;
     });
+    // Whatever failed, a derived name must not outlive the call: the next one may open another
+    // task. A name set by the host stays for a retry once the file has been located.
+    if (code != PIL_OK && derived) PILModuleName.clear();
     // Failures other than memory either happen before the open or have already released the table
     // above.
     if (code == PIL_NO_MEM) release_table(PILDefaultPFile);
